When a form application's access rights are set, a user or group id that is named more than once in the request is stored more than once. The setter passes the lists on exactly as they come, so the stored right grows entries that say nothing new, and the same user is checked again for each repeat.

Setting any of the five rights (use, create, modify, delete, file) should store each user id once and each group id once, in the order in which they are first named. Who is admitted, which users are refused and which errors are raised must stay as they are.

The setters for a form application's rights all end in `Write`, which hands a switch, a list of user ids and a list of group ids to `SetAccessUsers`. `Write` passes both vectors through untouched. The contract of `SetAccessUsers` is that it empties both stored lists and then, for an enabled right, appends the ids in order. It promises nothing about repeats, so an id that the caller names twice ends up as two entries on the application object.

A repeated id never changes an answer, because a user passes a row as soon as the row lists the user or one of the user's groups. The cost lies elsewhere. The stored list no longer has one entry per user, so any code that walks it to show names or count people probably shows or counts somebody twice. That is an inference about readers of the lists and would have to be checked, but the stored repeat itself follows directly from `Write`.

There is also some wasted work. `SetDocumentRight` calls `Admits(application, kUse, uid)` for every element of `uids`, so a user named three times is tested three times against the same row with the same result. `SetFormAccess` likewise gives its whole list to `IsAccessUsers`. This is minor, but it has the same cause: nobody tidies the lists before they are used.

Take `SetFormModifyAccess` with `enable` true, user ids 7, 9, 7 and group ids 3, 3, where both users may use the application. Under the present lines the loop tests 7, then 9, then 7 again, and `Write` passes on three user ids and two group ids, so five entries are stored. Under the new lines the loop tests 7 and 9, and `Write` passes on user ids 7, 9 and group id 3. The users and groups admitted are the same in both cases.

I want the repeats gone before the check as well as before the write, so doing it inside `Write` alone is not enough. I could call a helper separately on each vector in both setters, but then the raw and the tidied lists would sit side by side in the same function, and it would be easy to check one and store the other. Instead I introduce a small struct, `Grant`, which holds the switch and the two prepared lists. `Write` takes a `Grant`, so the lists that reach storage are the ones that went through the preparation.

The order of the ids matters. Sorting the vector and calling `std::unique` would be the shortest way to drop repeats, but it would reorder the list, and `SetAccessUsers` stores the ids in the order given. An administrator who names 9 before 7 should still get 9 before 7. `WithoutRepeats` therefore walks the ids once, remembers the seen ones in a `std::unordered_set`, and keeps an id only when its insertion into the set succeeds. The first mention decides the position, and a list without repeats comes out identical to what went in.

Users and groups must be treated separately. The two lists are different numberings, so user 3 and group 3 have nothing to do with each other, and the same number may rightly appear once in each. `MakeGrant` calls `WithoutRepeats` on each vector on its own. I also do not remove a user merely because a listed group might already cover that user: the explicit entry still counts if the group's membership changes later.

Switching a right off needs a little thought. With `enable` false, `SetAccessUsers` empties the lists and clears the flag whatever ids it receives, so `MakeGrant` returns a `Grant` with empty lists in that case and skips the work. This also lets `SetDocumentRight` lose its `if (enable)` block, because the loop over `grant.uids` has nothing to visit when the right is off. The present rule that switching off tests no users therefore still holds. `SetFormAccess` keeps its explicit test of the switch, now read from the `Grant`, because there it guards a call and not a loop.

The failures keep their conditions and their order. In `SetDocumentRight` the application is still fetched first, and the complete user list is still checked before `Write` runs, so a refused user leaves the stored right as it was. For user ids 7, 12, 7, where 12 may not use the application, both the present and the new lines throw `LrError::UserNotInApplication` when they reach 12. In `SetFormAccess` the missing workspace is still reported first, even when access is being switched off, and then `LrError::UserNotInWorkspace`. Dropping a repeat cannot hide a refused user, since the first mention always stays in the list.

I leave the value 0 alone. It would be tempting to filter it out as an id that names nobody, but that would turn a request that is refused today into one that is accepted whenever the use right is on, and this is a different question from repeats. Group ids also remain unchecked, as the comment in `SetDocumentRight` already says. That comment needs rewording, because it explains the missing test by the `if` that goes away, and the description at the top of the file should mention the new guarantee.

No function that callers use changes its signature, since `Grant`, `WithoutRepeats` and `MakeGrant` all live in the unnamed namespace. Lists that already contain repeats are not touched until the right concerned is next set, at which point they are emptied and rewritten anyway. The extra cost is one set and one copied vector per list, which is negligible for an operation that rewrites stored lists.

A test should set a right with user ids 7, 9, 7 and group ids 3, 3 and then read the stored lists back, expecting 7, 9 and 3. One case should put 9 before 7 to pin the order, and one should use the same number as a user and as a group to show that both survive. A list with a repeated good user and one refused user should still throw and leave the earlier lists in place. Finally, switching a right off with ids supplied should leave both lists empty. It is worth running these through both `SetFormAccess` and one of the document rights, because the two paths build their `Grant` separately.

@@ -1,12 +1,14 @@
 /*
  * Stores and answers who may use a form application and who may create, modify, delete or work
- * with files in it. Setters check the listed users against the level above and then write one
- * right's three properties; queries test a given user against those properties, or read the
- * application's IsAccess properties where no user is passed. For modify and delete, a refused
- * right can still be granted to the document's owner. The Assert functions turn a refusal into an
- * HLRException.
+ * with files in it. Setters reduce the given user and group ids to one mention each, check the
+ * users against the level above and then write one right's three properties. Queries test a given
+ * user against those properties, or read the application's IsAccess properties where no user is
+ * passed. For modify and delete, a refused right can still be granted to the document's owner. The
+ * Assert functions turn a refusal into an HLRException.
  */
 #include "forms/FormAccess.h"
+
+#include <unordered_set>
 
 #include "forms/FormDatabase.h"
 #include "app/HLRAccess.h"
@@ -28,6 +30,36 @@
     const char* gids;
 };
 
+// What a setter stores in one row: the switch, and the user and group ids without repeats.
+struct Grant {
+    bool enable;
+    std::vector<uint32_t> uids;
+    std::vector<uint32_t> gids;
+};
+
+// The ids in the order in which each is first named. SetAccessUsers appends every id it is given,
+// so an id named twice would otherwise be stored twice.
+std::vector<uint32_t> WithoutRepeats(const std::vector<uint32_t>& ids)
+{
+    std::vector<uint32_t> kept;
+    std::unordered_set<uint32_t> seen;
+    kept.reserve(ids.size());
+    for (uint32_t id : ids) {
+        if (seen.insert(id).second)
+            kept.push_back(id);
+    }
+    return kept;
+}
+
+// User and group ids are separate numberings, so the same number may stand once in each list.
+Grant MakeGrant(bool enable, const std::vector<uint32_t>& uids, const std::vector<uint32_t>& gids)
+{
+    // A right that is switched off keeps no lists, so the given ids are dropped here.
+    if (!enable)
+        return Grant{false, {}, {}};
+    return Grant{true, WithoutRepeats(uids), WithoutRepeats(gids)};
+}
+
 // Also applied to workspace records, which are tested under the same property names as
 // applications.
 constexpr Row kUse{"Access", "AccessUIDs", "AccessGIDs"};
@@ -38,10 +70,9 @@
 
 bool Admits(HObject* record, const Row& row, uint32_t uid) { return IsAccessUser(uid, record, row.flag, row.uids, row.gids); }
 
-void Write(HObject* record, const Row& row, bool enable, const std::vector<uint32_t>& uids,
-           const std::vector<uint32_t>& gids)
-{
-    SetAccessUsers(record, enable, uids, gids, row.flag, row.uids, row.gids);
+void Write(HObject* record, const Row& row, const Grant& grant)
+{
+    SetAccessUsers(record, grant.enable, grant.uids, grant.gids, row.flag, row.uids, row.gids);
 }
 
 // One of the four document rights: every listed user must be able to use
@@ -50,16 +81,15 @@
                       const std::vector<uint32_t>& gids)
 {
     HObject* application = GetFormApplication(n);
-    if (enable) {
-        // The whole list is checked before anything is written, so one refused user leaves the
-        // stored right unchanged. Group ids are not checked, and switching a right off skips the
-        // test.
-        for (uint32_t uid : uids) {
-            if (!Admits(application, kUse, uid))
-                throw HLRException(LrError::UserNotInApplication, __FILE__, __LINE__);
-        }
+    const Grant grant = MakeGrant(enable, uids, gids);
+    // The whole list is checked before anything is written, so one refused user leaves the
+    // stored right unchanged. Group ids are not checked, and a right that is switched off has no
+    // users left to test.
+    for (uint32_t uid : grant.uids) {
+        if (!Admits(application, kUse, uid))
+            throw HLRException(LrError::UserNotInApplication, __FILE__, __LINE__);
     }
-    Write(application, row, enable, uids, gids);
+    Write(application, row, grant);
 }
 
 bool ViewRight(uint32_t n, const char* property)
@@ -115,9 +145,10 @@
     // to enabling and covers uids, not gids.
     if (workspace == nullptr)
         throw HLRException(LrError::WorkspaceNotFound, __FILE__, __LINE__);
-    if (enable && !IsAccessUsers(workspace, uids))
+    const Grant grant = MakeGrant(enable, uids, gids);
+    if (grant.enable && !IsAccessUsers(workspace, grant.uids))
         throw HLRException(LrError::UserNotInWorkspace, __FILE__, __LINE__);
-    Write(application, kUse, enable, uids, gids);
+    Write(application, kUse, grant);
 }
 
 void SetFormCreateAccess(uint32_t n, bool enable, const std::vector<uint32_t>& uids, const std::vector<uint32_t>& gids)
